The map series benchmarks time only one direction: from a point to its ZTM codes in S-JTSK and ETRS89, and to its TM33 tile code. Nothing times the way back, from a code to the sheet or tile it names and to that sheet's or tile's frame, so a slowdown in reading codes would go unnoticed. Please time that direction too, for both ZTM layouts and for TM33 tiles, on the same places as today. Writing the codes must stay out of the timing, and for ZTM one item should remain one point with all its levels. The existing benchmarks keep their names and what they measure.

The opening comment states what the file measures: the five ZTM codes in S-JTSK with positions on the sheets, the six ZTM codes in ETRS89, and TM33 with the tile's code. All of it starts from a point and ends in a code or a position on a sheet. The three registered benchmarks, BM_ZtmSjtskCodesAndPositions, BM_ZtmEtrs89Codes and BM_Tm33AndTile, follow that description.

The map sheet headers have a second half that this description leaves out. ParseZtmSjtskCode, ParseZtmEtrs89Code and ParseTm33TileCode read a code back, and ZtmSjtskFrame, ZtmEtrs89Frame and Tm33TileFrame give the rectangle of the sheet or tile. A change that makes a parser allocate or scan its text twice would not show in any number the present benchmarks report.

I want one new benchmark beside each existing one, so that the two directions are read together. Parsing alone would be a thinner measurement, because a sheet as a level, a column and a row is only an intermediate result. Taking the frame as well gives a complete way back from a code to coordinates. It also produces a value I can hand to DoNotOptimize, which depends on the parsed sheet, so the parse cannot be discarded either.

Adding the parsing to the existing loops would be less code, but it would change what those benchmarks measure and make their earlier results useless for comparison. It would also mix two costs in one number. Separate benchmarks leave the three present ones alone.

The input should be the same places as today. Fixed codes typed into the file would be a second data set to maintain, and they would probably cover fewer letters and numbers than the grid does. I therefore build the codes from Places() with ZtmSjtskCode, ZtmEtrs89Code and Tm33TileCode. This happens before the timed loop, because otherwise the string allocations of the writers would be counted as reading time.

For the two ZTM layouts I keep the codes of one place together in a small vector, which PlaceCodes names, and an iteration walks through that vector. A flat list with one code per iteration would be simpler, but the codes differ in length by level, and an item would then mean something other than it does in the forward direction. With one place per iteration, SetItemsProcessed(state.iterations()) counts a point with all its levels. A TM33 place has a single tile code, so a plain vector of strings is enough there.

Take a place at X = 940 000 m and Y = 440 000 m. Its S-JTSK codes are "0110", "0110-D", "0110-D-a", "0110-D-03" and "0110-D-03-1". At present no benchmark reads any of these texts. In the new S-JTSK benchmark one iteration parses all five and takes five frames.

The first of those frames, for "0110", runs from WestY 475 000 to EastY 425 000 and from NorthX 920 000 to SouthX 960 000. The last, for "0110-D-03-1", runs from WestY 440 000 to EastY 437 500 and from NorthX 940 000 to SouthX 942 000. The point lies on the north and west edges of that ZTM 5 sheet, and a sheet holds those two edges, so the example also respects the edge rule.

The ETRS89 layout has six levels where S-JTSK has five, because it includes ZTM 250. The S-JTSK setup therefore loops over SjtskLevels and the ETRS89 setup over ZtmLevels. Using ZtmLevels for both would be wrong, since an S-JTSK sheet is never at the level Ztm250.

The new code dereferences optionals in two places. In the setup, the searches for a ZTM 5 sheet and for a TM33 tile give nothing outside their areas. The comment above Places() says only that the S-JTSK and ETRS89 halves need not be the same point, so I state the requirement there: each half has to lie where its searches find something. In the loop, the parsers give nothing for a malformed text, but each text comes from the matching writer, whose forms the parser is documented to accept. A check in the timed loop would add work to the measurement without guarding against a real input.

For TM33 I take Tm33TileFrame and not Tm33TileExtent. The extent is a longitude and latitude range spanned by the tile's corners, so it probably goes through the inverse projection, and that cost would hide the parsing. The frame in metres is also the counterpart of what the two ZTM benchmarks compute.

Two comments need attention besides the one on Places(). The note on Place speaks of one S-JTSK benchmark and two others, which stops being true, so it has to name the groups. The opening comment should mention the way back. No new header is needed, since the includes already cover the parsers, the frames, std::string and std::vector. Correct round trips from code to sheet belong in a unit test and not here. What is worth checking by hand is that all six benchmarks are listed and that the three new ones run through the whole grid.

@@ -1,6 +1,7 @@
 // The current map series per point, as sjtsk --ztm works them out: the five ZTM/S-JTSK codes
 // with the positions on the sheets and the six ZTM/ETRS89 codes, each from the point's ZTM 5
-// sheet; TM33 and the tile's code.
+// sheet; TM33 and the tile's code. Then the way back: from the codes to the frames of the sheets
+// in both layouts and of the tile.
 #include "geodesy/official/tm33.h"
 #include "mapsheets/tm33_tile.h"
 #include "mapsheets/ztm_etrs89.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-// The S-JTSK benchmark reads the first member only, the other two benchmarks the second only.
+// The S-JTSK benchmarks read the first member only, the ETRS89 and TM33 benchmarks the second
+// only.
 struct Place {
     geodesy::PlanePoint Sjtsk;
     geodesy::Etrs89Position Etrs89;
 };
 
-// A 15 x 12 grid over the country; S-JTSK and ETRS89 need not be the same point here.
+// A 15 x 12 grid over the country; S-JTSK and ETRS89 need not be the same point here. Each has to
+// lie on a ZTM 5 sheet of its layout, and ETRS89 on a TM33 tile too: the benchmarks dereference
+// what the searches give.
 std::vector<Place> Places() {
     // Dividing by 11 and 14, one less than the counts of rows and columns, puts the last row and
     // column on the far bounds: row 11 gives X 940 000 + 280 000 = 1 220 000. The products are
@@ -40,6 +44,9 @@
 constexpr mapsheets::ZtmLevel SjtskLevels[] = {
     mapsheets::ZtmLevel::Ztm100, mapsheets::ZtmLevel::Ztm50, mapsheets::ZtmLevel::Ztm25,
     mapsheets::ZtmLevel::Ztm10, mapsheets::ZtmLevel::Ztm5};
+
+// The ZTM codes of one place in one layout, a code per level.
+using PlaceCodes = std::vector<std::string>;
 
 void BM_ZtmSjtskCodesAndPositions(benchmark::State& state) {
     // The places are made before the loop, outside the timing.
@@ -69,6 +76,31 @@
 }
 BENCHMARK(BM_ZtmSjtskCodesAndPositions);
 
+void BM_ZtmSjtskFramesFromCodes(benchmark::State& state) {
+    // The codes are written before the loop, outside the timing.
+    std::vector<PlaceCodes> places;
+    for (const Place& p : Places()) {
+        const auto ztm5 = mapsheets::ZtmSjtskSheetAt(mapsheets::ZtmLevel::Ztm5, p.Sjtsk);
+        PlaceCodes& codes = places.emplace_back();
+        for (const mapsheets::ZtmLevel level : SjtskLevels) {
+            codes.push_back(mapsheets::ZtmSjtskCode(mapsheets::ZtmSjtskSheetHolding(level, *ztm5)));
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const std::string& code : places[next]) {
+            // A code that ZtmSjtskCode wrote has a sheet, so the result is dereferenced unchecked.
+            mapsheets::SjtskRectangle frame =
+                mapsheets::ZtmSjtskFrame(*mapsheets::ParseZtmSjtskCode(code));
+            benchmark::DoNotOptimize(frame);
+        }
+        next = (next + 1) % places.size();
+    }
+    // An item is one point with all its levels, as on the way there.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ZtmSjtskFramesFromCodes);
+
 void BM_ZtmEtrs89Codes(benchmark::State& state) {
     const std::vector<Place> places = Places();
     std::size_t next = 0;
@@ -88,6 +120,29 @@
 }
 BENCHMARK(BM_ZtmEtrs89Codes);
 
+void BM_ZtmEtrs89FramesFromCodes(benchmark::State& state) {
+    std::vector<PlaceCodes> places;
+    for (const Place& p : Places()) {
+        const auto ztm5 = mapsheets::ZtmEtrs89SheetAt(mapsheets::ZtmLevel::Ztm5, p.Etrs89);
+        PlaceCodes& codes = places.emplace_back();
+        for (const mapsheets::ZtmLevel level : mapsheets::ZtmLevels) {
+            codes.push_back(
+                mapsheets::ZtmEtrs89Code(mapsheets::ZtmEtrs89SheetHolding(level, *ztm5)));
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const std::string& code : places[next]) {
+            mapsheets::LonLatBox frame =
+                mapsheets::ZtmEtrs89Frame(*mapsheets::ParseZtmEtrs89Code(code));
+            benchmark::DoNotOptimize(frame);
+        }
+        next = (next + 1) % places.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ZtmEtrs89FramesFromCodes);
+
 void BM_Tm33AndTile(benchmark::State& state) {
     const std::vector<Place> places = Places();
     std::size_t next = 0;
@@ -106,4 +161,22 @@
 }
 BENCHMARK(BM_Tm33AndTile);
 
+void BM_Tm33FrameFromCode(benchmark::State& state) {
+    // One tile code per place.
+    std::vector<std::string> codes;
+    for (const Place& p : Places()) {
+        codes.push_back(
+            mapsheets::Tm33TileCode(*mapsheets::Tm33TileAt(geodesy::Etrs89ToTm33(p.Etrs89))));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        mapsheets::Tm33Rectangle frame =
+            mapsheets::Tm33TileFrame(*mapsheets::ParseTm33TileCode(codes[next]));
+        benchmark::DoNotOptimize(frame);
+        next = (next + 1) % codes.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Tm33FrameFromCode);
+
 } // namespace
